When only some of the unsynced changes survive a simulated power cut, a torn write always leaves its leading bytes. A real disk stores a large write block by block in any order, so the end may arrive while the start or middle is missing. Code that trusts the end of a file as proof of the rest passes our tests wrongly. A torn write that crosses a 4096-byte border in the file should also be able to lose any of its blocks. Writes within one block, and the lost and kept modes, must behave as today.

In `after_cut` for one file, the `some` mode skips each change with chance 1/3 and tears a surviving write with chance 1/3. Tearing means `written->bytes.resize(random() % (written->bytes.size() + 1))`, so what is left of a torn write is always a prefix. The model can therefore never produce a single write whose last bytes landed while earlier bytes did not.

That gap matters because the class promises more. Its header comment says that writes to a file reach it in any order, whole, in part or not at all. A large write is many blocks to the storage, and nothing orders those blocks before a sync. The power cut tests replay recorded events up to a moment and read the content back from `after_cut`, so a reader that accepts a file because its final bytes look right would never be challenged by a single torn write.

Take a write of 10000 bytes of "b" at offset 0 over a synced file of 10000 bytes of "a". Today a tear leaves some number of leading "b" bytes followed by "a" bytes, and nothing else. With 4096-byte blocks, the write consists of pieces of 4096, 4096 and 1808 bytes. If the middle piece is lost, the file holds 4096 "b", then 4096 "a", then 1808 "b". If the file was empty before and only the last piece lands, the result is 8192 zero bytes followed by 1808 "b". Neither result can come out of the present lines.

I split at borders counted from the start of the file, not from the start of the write, because that is how a file is laid out in blocks. A write of 200 bytes at offset 4000 thus becomes 96 bytes at 4000 and 104 bytes at 4096. It is short, but it can still lose its first half. The size of 4096 is my choice as a common page and block size. It is a single constant, so it is easy to change later.

The simplest alternative is to split every write up front and let the existing loop drop and tear the pieces independently. I reject it because, with a loss chance of 1/3 per piece, a write of many blocks would almost never survive whole or vanish whole, and both outcomes are worth testing. So the decisions to drop a write and to tear it stay per write, with their present chances. Only a torn write that spans several blocks gets a further even choice between the old prefix tear and the loss of blocks, where each block lands with chance 1/2. Cuts in the middle of a block therefore remain possible for large writes too.

Shuffling the queue of changes is another reading of "any order", but it would let an older write overwrite a newer one at the same place. That is a different question, and it does not produce holes inside one write. The blocks of one write do not overlap, so the order in which I apply them cannot affect the content, and applying them in file order is enough.

Small writes need care, because tests may depend on the sequence of random numbers. For "text" at offset 0 there is one block, so the extra choice is never drawn and the prefix length still comes from one draw among 0 to 4. An empty write has no blocks and takes the same path. The `lost` and `kept` modes never reach the tearing at all. Holes need no new code either, since the `Written` case of `change` already pads with zero bytes when a write starts past the end. Tearing now works on its own copy of the write, so the loop can refer to the recorded changes as const, and the comment about the loop variable has to follow.

A test should queue the 10000-byte write, call `after_cut` with `Unsynced::some` many times, and expect the result with only the middle block missing among those seen. That result has a chance of 1/72 per call, so a few thousand rounds with a fixed seed are ample. It should also pin down the zero bytes on an empty file, a short write across a border, and that a write inside one block still leaves only prefixes.

@@ -2,6 +2,9 @@
 #include "powercut/disk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace varnel::test {
 
@@ -11,6 +14,37 @@
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
 // Lets Overloaded{...} deduce its base classes from the lambdas.
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The storage takes a file in blocks of this size, counted from the start of the file.
+constexpr std::size_t block_size = 4096;
+
+// Splits a write at the block borders. For example, 200 bytes at offset 4000 become 96 bytes at
+// 4000 and 104 bytes at 4096.
+std::vector<Written> blocks_of(const Written &written) {
+    std::vector<Written> blocks;
+    for (std::size_t begin = 0; begin < written.bytes.size();) {
+        const std::uint64_t offset = written.offset + begin;
+        const std::size_t size = block_size - offset % block_size;
+        blocks.push_back({written.file, offset, written.bytes.substr(begin, size)});
+        begin += size;
+    }
+    return blocks;
+}
+
+// What lands of a torn write: a random prefix or, for half of the writes that span several blocks,
+// a random choice of whole blocks.
+std::vector<Written> torn(Written written, std::mt19937 &random) {
+    const std::vector<Written> blocks = blocks_of(written);
+    if (blocks.size() > 1 && random() % 2 == 0) {
+        std::vector<Written> landed;
+        for (const Written &block : blocks)
+            if (random() % 2 == 0)
+                landed.push_back(block);
+        return landed;
+    }
+    written.bytes.resize(random() % (written.bytes.size() + 1));
+    return {written};
+}
 
 } // namespace
 
@@ -63,7 +97,8 @@
     std::visit(Overloaded{
                    [&](const Written &written) {
                        // Writing past the end first pads with zero bytes. For example, "te" with
-                       // "x" written at offset 4 grows to 5 bytes, giving "te\0\0x".
+                       // "x" written at offset 4 grows to 5 bytes, giving "te\0\0x". A lost block
+                       // past the old end likewise reads as zero bytes once a later one lands.
                        content.resize(std::max(content.size(), written.offset + written.bytes.size()));
                        content.replace(written.offset, written.bytes.size(), written.bytes);
                    },
@@ -73,17 +108,19 @@
 }
 
 // Replays one file's unsynced changes on a copy of its synced content. Lost skips them all and
-// kept applies them all. Some drops each change with chance 1/3, and tears a kept write to a
-// random prefix with chance 1/3. The loop variable is a copy, so a tear leaves the recorded change
-// untouched.
+// kept applies them all. Some drops each change with chance 1/3, and tears a kept write with
+// chance 1/3. A tear works on a copy, so it leaves the recorded change untouched.
 std::string Disk::after_cut(const Content &content, Unsynced unsynced, std::mt19937 &random) {
     std::string left = content.synced;
-    for (ContentChange each : content.unsynced) {
+    for (const ContentChange &each : content.unsynced) {
         if (unsynced == Unsynced::lost || (unsynced == Unsynced::some && random() % 3 == 0))
             continue;
-        auto *const written = std::get_if<Written>(&each);
-        if (unsynced == Unsynced::some && written != nullptr && random() % 3 == 0)
-            written->bytes.resize(random() % (written->bytes.size() + 1)); // torn
+        const auto *const written = std::get_if<Written>(&each);
+        if (unsynced == Unsynced::some && written != nullptr && random() % 3 == 0) {
+            for (const Written &piece : torn(*written, random))
+                change(left, piece);
+            continue;
+        }
         change(left, each);
     }
     return left;
